The screenshots test takes the whole set of pictures in one go: three widths, each in the light and the dark theme. Someone working on a single look, say the dark theme at width 900, cannot ask for just those pictures. A check that stops the walk in one combination also leaves the later combinations without pictures. Make each combination of theme and width selectable by name on the test's command line, named as in the picture files (dark_900), and independent of the others' failures. A full run should still produce the same pictures under the same file names.

screenshots() creates one backend user and then runs two nested loops, over the widths 1400, 1100 and 900 and over ThemeMode::Light and ThemeMode::Dark. Each of the six rounds opens an AppWindow and takes nine pictures, from login to switcher. To Qt Test this is one test function without data, so the only choice on the command line is the whole walk or none of it.

That costs time when one look is being worked on. The shot lambda waits 250 ms before every picture, so a round spends at least 2.25 seconds on those pauses alone, and six rounds spend at least 13.5 seconds. The sign-in and the page changes come on top of that. Someone who wants to see the dark theme at width 900 gets it last, after the five other rounds have finished.

The second problem is what a failure does. The checks in the loop body, such as the wait for HomePage, are QVERIFY calls made directly in the test function, so a failure returns from screenshots() altogether. If the home page does not appear in the first round, which is light at 1400, the remaining five rounds never start. Nothing tells the reader whether dark at 1400 or light at 900 would have been fine, and no pictures of them exist to look at. The output also names no round, because the failing line is the same for all six.

Qt Test already has the mechanism for this, namely data rows. I add screenshots_data() with a width column and a dark column and one row per combination, and screenshots() becomes the walk for a single row. Qt then runs the rows one by one, reports the row's tag with a failure, and accepts the function name followed by a colon and the tag on the command line. No parsing of my own is needed.

The obvious alternative is an environment variable that filters the widths and themes inside the loops. It would solve the selection but not the early return, and it would need rules for values that match nothing. It would also be a switch that people have to learn, while the function:tag form is the same for any data-driven Qt test. Keeping the loops and making a failed check continue with the next round would be the opposite half-solution.

For the tags I use the theme and the width, light_1400 to dark_900. These are the same words that end the file names, so a picture called screens_login_dark_900 tells the reader which row to ask for. The rows are added width by width with light before dark, which keeps the order of a full run as it is today.

The dark column is a bool and not a ThemeMode. A bool column needs nothing special from the meta-type system, and there are only two themes to picture. The test turns it into ThemeMode::Dark or ThemeMode::Light when it calls setMode(), and uses it directly to choose between _dark_ and _light_ in the file name.

Two examples show the effect. With width 900 and the dark theme, the present code builds the tail _dark_900 in its sixth round, and the login picture is named screens_login_dark_900. Under the new code the row dark_900 carries 900 and true, builds the same tail and writes the same name, but it can run without the other five. With width 1400 and the light theme, the present code names that picture screens_login_light_1400 in the first round, and the row light_1400 does the same.

The user needs some care. If every row made its own user, a full run would create six of them. The root widget saves the account at each sign-in, and the switcher picture shows the saved accounts, so that sheet would probably gain one more entry with every row. This would change the pictures, which a full run must not do. One user therefore has to serve all the rows, as it does now.

I keep that user in a member of the test object, shotsUser, and the first row that runs creates it. It cannot be tied to the light_1400 row, because that row may not be selected. Each row checks whether the member is valid and calls createUser() only if it is not. The QVERIFY after it still stops the row when the creation failed, and in that case the next row tries again instead of inheriting the failure. Creating the user in initTestCase() would also work, but it would cost a backend call in every run that takes no pictures.

The rounds now have to be separated by something other than the loop. Today each round begins with signOut(), because the one before it ends signed in. cleanup() runs after every data row, also after one that a check stopped early, and it sets the light theme and signs out. Once a round is a row, this does the same job, so the call at the start of the walk becomes redundant and I drop it. The AppWindow is local to the function, so it is gone before cleanup() runs, just as it is gone today before the next round signs out.

The walk itself stays as it is. The order of the screens, the made-up password typed on the reset page, the explicit route to the home page after the sign-in, and the popUntil() calls that clear the menu, the dialog and the sheet all remain. The shot lambda also keeps its behaviour: a failed QVERIFY inside it marks the row as failed and leaves only the lambda, so the walk continues with the next screen of that row.

A few comments have to follow. The one above screenshots() speaks of three widths in two themes and six rounds, which now describes the rows and not the function body. The one above cleanup() should say that the picture rows count on it, so that nobody later takes the sign-out there for mere tidiness. The comment at the top of the file is the right place to tell a reader how to ask for one set of pictures.

No separate test is needed for this, since the rows are the test. What should hold is easy to check by hand: a full run gives six rows and 54 pictures under the names used today, and a run of screenshots:dark_900 alone gives nine and creates its own user. The second case matters more, because it shows that no row depends on an earlier one.

@@ -1,7 +1,9 @@
 // The sign-in, shell and menu screens as a user sees them, in the real root widget: theme roles
 // (buttons, error and success text, dark variants, dividers, scroll bars), restyling in place,
 // the reset flow back to the login page, saved accounts the backend no longer accepts, the
-// wizard's calendar and camera, Arabic error texts, and screenshots light and dark.
+// wizard's calendar and camera, Arabic error texts, and screenshots light and dark. The pictures
+// of one theme and width are taken alone by naming their row on the command line, as in
+// "screenshots:dark_900".
 #include "app/accounts/account_switcher_bottom_sheet.h"
 #include "app/accounts/accounts_api.h"
 #include "app/accounts/auth_error_text.h"
@@ -170,6 +172,9 @@
 
 private:
     test::BackendHarness harness;
+    // The user in the screenshots, made by the first row that runs and shared by the later ones.
+    // With a user for each row, the saved-accounts sheet could grow from picture to picture.
+    test::BackendHarness::User shotsUser;
     // Fetched on each call and not kept in a member, because the test object exists before
     // initTestCase() has initialised the client.
     SupabaseService& service() { return SupabaseService::instance(); }
@@ -239,6 +244,7 @@
     void refusedSavedSessionIsMarked();
     void wizardCalendarAndCamera();
 
+    void screenshots_data();
     void screenshots();
 };
 
@@ -261,7 +267,8 @@
 }
 
 // Qt Test calls this after every test function and every data row, also when a check stopped one
-// early. Without it, a dark theme or an open session would carry over into the next test.
+// early. Without it, a dark theme or an open session would carry over into the next test. The rows
+// of screenshots() count on it too: each ends signed in, and the next starts on the login page.
 void ScreensTest::cleanup() {
     setMode(ThemeMode::Light);
     signOut();
@@ -853,69 +860,76 @@
     QVERIFY(waitFor([&] { return wizard->birthDate() == other; }));
 }
 
-// Walks the same path through the screens for three widths in two themes, six rounds of nine
-// pictures each. A file name joins screen, theme and width, as in screens_login_dark_900.
+// One row for each theme and width. The row's name is the end of its pictures' file names, so a
+// picture tells which row takes it again.
+void ScreensTest::screenshots_data() {
+    QTest::addColumn<int>("width");
+    QTest::addColumn<bool>("dark");
+    for (int width : {1400, 1100, 900}) {
+        QTest::addRow("light_%d", width) << width << false;
+        QTest::addRow("dark_%d", width) << width << true;
+    }
+}
+
+// Walks the same path through the screens in every row and takes nine pictures on the way. A file
+// name joins screen, theme and width, as in screens_login_dark_900.
 void ScreensTest::screenshots() {
-    const auto user = harness.createUser(u"shots"_s, QJsonObject{{u"name"_s, u"سلمى حسن"_s}});
-    QVERIFY(user.valid());
-    for (int width : {1400, 1100, 900}) {
-        for (ThemeMode mode : {ThemeMode::Light, ThemeMode::Dark}) {
-            // Each round ends signed in, and the next one has to start on the login page again.
-            signOut();
-            setMode(mode);
-            const QString tail =
-                (mode == ThemeMode::Dark ? u"_dark_"_s : u"_light_"_s) + QString::number(width);
-            AppWindow w(width);
-            auto shot = [&](const QString& name) {
-                // The pause lets layout and opening animations finish. A failed QVERIFY in here
-                // leaves only the lambda: the test is marked as failed, but the walk goes on to
-                // the next screen.
-                QTest::qWait(250);
-                QVERIFY(!test::saveScreenshot(&w.window, u"screens_"_s + name + tail).isEmpty());
-            };
-            QVERIFY(waitFor([&] { return w.page<LoginPage>() != nullptr; }));
-            shot(u"login"_s);
-            click(findByName(w.page<LoginPage>(), u"login_submit"_s));
-            shot(u"login_errors"_s);
-            w.app->router().go(u"/signup"_s);
-            QVERIFY(waitFor([&] { return w.page<RegisterWizardPage>() != nullptr; }));
-            shot(u"wizard"_s);
-            w.app->router().go(u"/forgot-password"_s);
-            QVERIFY(waitFor([&] { return w.page<ForgotPasswordPage>() != nullptr; }));
-            shot(u"forgot"_s);
-            auto* verify = new VerifyAndResetPage(user.email, test::processAccounts());
-            w.app->navigator().push(verify);
-            test::type(findByName(verify, u"reset_password"_s), u"Abcd1"_s);
-            shot(u"reset_code"_s);
-
-            // Signing in by code replaces the login form, so the route to the home page is then
-            // taken explicitly.
-            HALVIO_AWAIT_OK(in, auth().signInWithPassword(user.email, user.password));
-            w.app->router().go(u"/"_s);
-            QVERIFY(waitFor([&] { return w.page<HomePage>() != nullptr; }));
-            shot(u"home"_s);
-            MainMenuPage::Options menu;
-            menu.api = &w.app->services()->mainMenu();
-            w.app->navigator().push(new MainMenuPage(menu));
-            shot(u"main_menu"_s);
-            // The predicate never asks to stop, so the menu is popped before the dialog is
-            // pictured. The same call clears the dialog and the sheet after their own shots.
-            w.app->navigator().popUntil([](QWidget*) { return false; });
-            ConfirmOptions question;
-            question.title = u"تأكيد تسجيل الخروج"_s;
-            question.message = u"هل تريد تسجيل الخروج من الحساب؟"_s;
-            question.confirmText = u"تسجيل الخروج"_s;
-            // Awaiting the answer would block, as nobody presses a button here. The dialog is
-            // pictured while open and then removed by the popUntil() below.
-            spawn(confirm(w.app, question), u"dialog"_s);
-            shot(u"dialog"_s);
-            w.app->navigator().popUntil([](QWidget*) { return false; });
-            showBottomSheet(w.app, new AccountSwitcherBottomSheet(w.app->services()->accounts()),
-                            {.showDragHandle = false});
-            shot(u"switcher"_s);
-            w.app->navigator().popUntil([](QWidget*) { return false; });
-        }
-    }
+    QFETCH(int, width);
+    QFETCH(bool, dark);
+    // Any row may be the first to run, since a single one can be chosen on the command line.
+    if (!shotsUser.valid())
+        shotsUser = harness.createUser(u"shots"_s, QJsonObject{{u"name"_s, u"سلمى حسن"_s}});
+    QVERIFY(shotsUser.valid());
+    setMode(dark ? ThemeMode::Dark : ThemeMode::Light);
+    const QString tail = (dark ? u"_dark_"_s : u"_light_"_s) + QString::number(width);
+    AppWindow w(width);
+    auto shot = [&](const QString& name) {
+        // The pause lets layout and opening animations finish. A failed QVERIFY in here leaves
+        // only the lambda: the row is marked as failed, but the walk goes on to the next screen.
+        QTest::qWait(250);
+        QVERIFY(!test::saveScreenshot(&w.window, u"screens_"_s + name + tail).isEmpty());
+    };
+    QVERIFY(waitFor([&] { return w.page<LoginPage>() != nullptr; }));
+    shot(u"login"_s);
+    click(findByName(w.page<LoginPage>(), u"login_submit"_s));
+    shot(u"login_errors"_s);
+    w.app->router().go(u"/signup"_s);
+    QVERIFY(waitFor([&] { return w.page<RegisterWizardPage>() != nullptr; }));
+    shot(u"wizard"_s);
+    w.app->router().go(u"/forgot-password"_s);
+    QVERIFY(waitFor([&] { return w.page<ForgotPasswordPage>() != nullptr; }));
+    shot(u"forgot"_s);
+    auto* verify = new VerifyAndResetPage(shotsUser.email, test::processAccounts());
+    w.app->navigator().push(verify);
+    test::type(findByName(verify, u"reset_password"_s), u"Abcd1"_s);
+    shot(u"reset_code"_s);
+
+    // Signing in by code replaces the login form, so the route to the home page is then taken
+    // explicitly.
+    HALVIO_AWAIT_OK(in, auth().signInWithPassword(shotsUser.email, shotsUser.password));
+    w.app->router().go(u"/"_s);
+    QVERIFY(waitFor([&] { return w.page<HomePage>() != nullptr; }));
+    shot(u"home"_s);
+    MainMenuPage::Options menu;
+    menu.api = &w.app->services()->mainMenu();
+    w.app->navigator().push(new MainMenuPage(menu));
+    shot(u"main_menu"_s);
+    // The predicate never asks to stop, so the menu is popped before the dialog is pictured. The
+    // same call clears the dialog and the sheet after their own shots.
+    w.app->navigator().popUntil([](QWidget*) { return false; });
+    ConfirmOptions question;
+    question.title = u"تأكيد تسجيل الخروج"_s;
+    question.message = u"هل تريد تسجيل الخروج من الحساب؟"_s;
+    question.confirmText = u"تسجيل الخروج"_s;
+    // Awaiting the answer would block, as nobody presses a button here. The dialog is pictured
+    // while open and then removed by the popUntil() below.
+    spawn(confirm(w.app, question), u"dialog"_s);
+    shot(u"dialog"_s);
+    w.app->navigator().popUntil([](QWidget*) { return false; });
+    showBottomSheet(w.app, new AccountSwitcherBottomSheet(w.app->services()->accounts()),
+                    {.showDragHandle = false});
+    shot(u"switcher"_s);
+    w.app->navigator().popUntil([](QWidget*) { return false; });
 }
 
 } // namespace halvio
